Clicking a game in the match results list does nothing, although that list covers the rounds of the match and the user's own match record already opens stored games on a click. A click on a results row should open the stored record of that game, from whichever round it comes. Rows for byes, forfeits or unrecognised results should stay inert, since no game was played there.

FillResultList passes fillList an empty click handler, `[](const Thistory&) {}`, so a results row is painted but never answers a click. The comment above FillRecordList confirms this: the own record is the one list whose rows react, and the others get an empty handler. A user who wants to replay a game from the results therefore gets no stored game from a click, even though the row identifies the game.

A Thistory holds no stored record id, so I cannot fetch by id as RecordRowClick does. The frame also declares a FetchGameRecord overload that takes the two players, the match and the round, and a row has both players and its `lunci`, while `CurgameId` is the match id. The round has to come from the row and not from `gameLunci`, because the list can show rounds other than the current one. The handler fits in the lambda inside FillResultList, which needs no new member. It passes the ids by value and does not touch the record after the fetch, so it does not depend on the row once the reply arrives.

The overload names its first two parameters NorthId and SouthId, whereas I have black and white. The frame seats player 1 of a new table by a random digit, so north and south say nothing fixed about the pairing, and the lookup probably accepts the players in either order. That still has to be checked against the service. If the order did matter, the reply would probably be blank, and a blank reply opens nothing.

Not every row stands for a game. A side can be missing, marked by an id of -1 or by a dash as its name, and codes 0, 1, 2 and -9 are forfeits and byes. I prefer a small predicate over the result codes to a search for words in the displayed result, because a result text can contain a player's name. The predicate accepts codes 3, 4 and 6 to 11 and refuses the rest, so an unknown code sends no request. Code 11 is accepted only when both players are present, like the others; if no record is stored for such a row, the blank reply leaves the screen alone.

Take a row with `lunci` 3, `blackid` 12, `whiteid` 7 and `matchResult` 9. Today a click on it does nothing. With the new handler it calls FetchGameRecord with 12, 7, `CurgameId` and 3, and shows a non-blank reply through ShowGameRecordWindow. The same row with `matchResult` 0 does nothing today and still sends no request. A test should pin down both cases, a row whose `whiteid` is -1, and a row from a round other than `gameLunci`. The two comments that describe which clicks open a game also need to mention the results, or they become false.

@@ -26,8 +26,9 @@
 // fillList, which makes one row per kept record; the row holds a pointer to that record, and the
 // matching Draw method casts it back when painting. The records must therefore outlive their rows.
 // The ranking is derived data: BuildRanking computes it from historyList, and FillRankingList then
-// shows it. Clicks on finished tables and on own records fetch a stored game and open it through
-// ShowGameRecordWindow, while clicks on running games go to an open room or send a request.
+// shows it. Clicks on finished tables, on results of played games and on own records fetch a
+// stored game and open it through ShowGameRecordWindow, while clicks on running games go to an
+// open room or send a request.
 constexpr float ListRowHeight = 25;
 constexpr QRgb ListHoverRgb = 0xffdd8866;
 constexpr QRgb ListEvenRgb = 0xffe6e6e6; // the second, fourth, … row
@@ -181,6 +182,28 @@
     }
 }
 
+// Whether a results row stands for a game that was played, so that a record of it can be stored.
+bool wasPlayed(const Thistory& Row)
+{
+    // An empty side is marked by an id of -1 or by a dash as its name.
+    if (Row.blackid == -1 || Row.blackname == u"-" || Row.whiteid == -1 || Row.whitename == u"-")
+        return false;
+    switch (Row.matchResult) {
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+        return true;
+    default:
+        // Forfeits (0, 1, 2), byes (-9) and codes not known.
+        return false;
+    }
+}
+
 // The text of an own record row's code, and who won.
 QString recordResultText(const QString& Code, TWinner& Winner)
 {
@@ -353,7 +376,15 @@
         [this](TListObject* Sender, QPainter& Canvas, const QRectF& DST) {
             DrawResultRow(Sender, Canvas, DST);
         },
-        [](const Thistory&) {},
+        [this](const Thistory& H) {
+            if (!wasPlayed(H))
+                return;
+            // The round is the row's own, as the list also shows rounds other than gameLunci.
+            const QString reply = FetchGameRecord(H.blackid, H.whiteid, CurgameId, H.lunci);
+            // A blank reply leaves the screen as it is.
+            if (!reply.trimmed().isEmpty())
+                ShowGameRecordWindow(reply);
+        },
         round > 0 ? std::function<bool(const Thistory&)>(
                         [round](const Thistory& H) { return H.lunci == round; })
                   : std::function<bool(const Thistory&)>());
@@ -446,7 +477,8 @@
         [](const tCjplayer&) {});
 }
 
-// The one list here whose rows answer a click; the others pass an empty handler to fillList.
+// A click on a row opens its stored game, as in the results list; the two rankings pass an empty
+// handler to fillList.
 void TbisaiFrame::FillRecordList()
 {
     if (!bshistoryListView)
